The test that Enter on the title skips the introduction looks for a movie and a slide show once, about two hundred frames after the key. A movie plays out inside a single frame, so one that played on the way to the menu goes unnoticed, as does a slide show that has already closed. The test should fail if either shows in the frames after Enter.

EnterOnTheTitleSkipsTheIntroduction strikes Enter, which runs five frames by default, runs 200 more, and only then expects SlideShow() and currentMovie to be null. Those two checks describe the state after frame 205, not what happened on the way there. The currentMovie check is the weaker one. The harness plays a movie inside one frame until it ends or a key skips it, so between frames currentMovie is probably null whether or not a movie has just played.

Two hypothetical regressions show the gap. If Enter started data\movies\intro.avi before opening the menu, the movie would finish inside one of the 205 frames, currentMovie would be null again, and the present checks would pass. With the new lines the file name ends up in seen.movie, and the comparison with an empty string fails and prints that name. If a slide show stood for the first 60 frames and then closed, SlideShow() would be null at frame 205 and the present check would pass, whereas slideFrames would be 60 instead of 0.

A loop that reads currentMovie after each frame would be the simplest extension, but it would miss the movie for the same reason as the present check. The movie has to be noticed while it plays, which is what the existing WatchMovie idle hook is for, so WatchForIntroduction installs that hook for the duration of its frames. The slide show is a window that stays up across frames, so looking at SlideShow() after each one is enough. I put both into one helper returning a small struct, because together they answer the single question of whether any of the introduction showed. The helper puts the previous idleHook back and clears movieSeen before it returns, since movieSeen points at a local variable.

The key strike needs some care. Strike runs its own frames after posting the key, and those are exactly the frames in which a movie would start. I therefore pass 0 as its frame count, so the key is only posted, and the first watched frame reads it. Watching 205 frames keeps the total as it is today, so the checks that follow still look at the same moment. The five frames before the key stay unwatched, because the title is simply standing there.

The existing expectations on the menu page, SlideShow() and currentMovie remain, as they still describe the end state. The new expectations pin down that no movie file is noted and that slideFrames is 0 over the whole stretch. They rest on Enter leading straight to the menu, which the test's name already claims. A slide show that opened and closed within one frame would still escape the count, but a player would not see that either.

@@ -71,6 +71,32 @@
     for (GUIWindow* window : guiManager.visibleStack)
         if (auto* show = dynamic_cast<SlideShowWindow*>(window)) return show;
     return nullptr;
+}
+
+// What of the introduction showed over some frames: the file of a movie that played (empty: none)
+// and the number of frames that ended with a slide show on the screen.
+struct IntroductionSeen {
+    std::string movie;
+    int slideFrames = 0;
+};
+
+// Runs the frames one at a time and tells what of the introduction showed in them. A movie plays
+// inside one frame and is gone after it, so the idle step watches for it; the slide show is looked
+// for after each frame.
+IntroductionSeen WatchForIntroduction(DemoRun& run, int frames) {
+    MovieSeen movie;
+    movieSeen = &movie;
+    programIdle = idleHook;
+    idleHook = WatchMovie;
+    IntroductionSeen seen;
+    for (int i = 0; i < frames; ++i) {
+        run.Frames(1);
+        if (SlideShow()) ++seen.slideFrames;
+    }
+    idleHook = programIdle;
+    movieSeen = nullptr;
+    seen.movie = movie.file;
+    return seen;
 }
 
 std::set<std::string> VisibleWindows() {
@@ -161,8 +187,11 @@
 TEST_F(DemoFlowTest, EnterOnTheTitleSkipsTheIntroduction) {
     RunApart(home_.path / "run", [](DemoRun& run) {
         run.Frames(5);
-        run.Strike("enter");
-        run.Frames(200);
+        // The key is only posted here: the first watched frame reads it.
+        run.Strike("enter", 0);
+        const IntroductionSeen seen = WatchForIntroduction(run, 205);
+        EXPECT_EQ(seen.movie, "") << "a movie played on the way to the menu";
+        EXPECT_EQ(seen.slideFrames, 0) << "a slide show stood before the menu";
         EXPECT_EQ(MenuPageName(), "main");
         EXPECT_EQ(SlideShow(), nullptr);
         EXPECT_EQ(currentMovie, nullptr);
